On a low screen or in a small window, the lower panel of the reviewed-items form keeps its full height, and the upper panel with the item table is squeezed to a few rows or less. When the form changes height, the lower panel should give way so that the upper one keeps at least 100 pixels, or more if its contents need it. The lower panel should not shrink below the splitter's least size for it. Once there is room again, it should return to the height it had, whether that is the initial 200 pixels or one the user dragged.

The constructor gives pnlBot a fixed height of 200 pixels, and the upper panel takes whatever height is left. That suits the form's initial size, but the form is docked into a site whose height it does not choose. A fixed height sets both the minimum and the maximum, so the layout has no freedom to share a shortage. The upper panel bears all of it, although it holds the main table.

The figures make this concrete. The four gaps of kMargin take 16 pixels and the splitter takes 9, so 25 pixels belong to neither panel. At a form height of 300 the lower panel takes 200 and the upper one is left with 75. At 240 the upper panel gets 15 pixels, which is useless for a table. The user can drag the splitter, but has to do so again after each change of window size.

I want the lower panel's height to follow a rule whenever the form is resized. The room for it is the form's height less the 25 pixels and less what the upper panel must keep. The panel gets the smaller of its wanted height and that room, with the splitter's MinSize as the floor for the room. At 300 this gives 175 below and 100 above, and at 240 it gives 115 and 100. At 583 the room is 458, so the panel stays at 200 and the usual size looks as it does today.

The wanted height has to be remembered separately from the height currently applied. Otherwise a short spell in a small window, such as an intermediate size during docking, would shrink the panel for good. With the two kept apart, going from 583 to 240 and back gives 200, 115 and 200 again. The user's drag must count as a new wish too. Since the panel's height is fixed, the splitter can probably only resize it by changing that fixed height, so a maximum height different from the last one I applied means somebody else set it. If the user drags the panel to 120 in a form 300 high, it is still 120 when the form grows to 583.

The natural hook would be a resizeEvent override on the form, but that needs a declaration in the class, and I want to keep the change inside this source file. TBidViewPanel offers OnResize, and the upper panel could use it. However, that panel's height depends on the very value being computed, so the handler would trigger itself. A small QObject owned by the form and installed as its event filter sees exactly the event I need. It lives as long as the form and needs no signals, so it can do without Q_OBJECT.

The upper panel's reserve cannot be a bare 100. If its contents ask for more, say 150, the form's minimum height would exceed its actual height by 50, and the surrounding layout could push the window taller after every fit. Taking the larger of 100 and the panel's minimumSizeHint avoids that. When the form is too low for both limits, the floor wins: at 150 the room would be 25, so the lower panel gets 30 and the upper one 95. A height below the floor that was already wanted is left alone, because the rule never enlarges the panel beyond the wish.

Qt lets the layout handle a resize before the object's event filters run, so the panels have already been placed with the old height when my code is called. After changing the fixed height I therefore activate the form's layout, which places everything at once instead of on a later pass. The filter passes the event on and consumes nothing. A closed panel is fitted by the same rule, so it has a suitable height when it opens again. A drag itself is not limited here; a height that leaves the upper panel too little is corrected at the next change of the form's size.

The splitter's thickness now matters in two places, the splitter itself and the room calculation, so it becomes a shared constant along with the initial height. The opening comment says that the lower panel has a fixed height, which will no longer be the whole truth, so it has to change as well.

A test should show the form, because Qt holds back resize events for a hidden widget. It should pin 200 at 583, 175 at 300, and 200 again after growing back. Another case should set a different fixed height on the lower panel, as a drag would, and check that it survives shrinking and growing. A third should close the panel, shrink the form, open the panel with SplitterEx1SizeBtnClick and expect the fitted height.

@@ -1,12 +1,15 @@
 /*
  * Builds a form of two stacked panels with a splitter between them and gives a frame access to
  * both through the IFrmPsqdclb interface. The upper panel takes the spare height, while the lower
- * one has a fixed height and can be closed by the splitter's button. The frame registers itself
+ * one has a set height, which the user changes by dragging the splitter, and gives way while the
+ * form is too low for both. The splitter's button closes the lower panel. The frame registers itself
  * with SetTable and is told through FormDestroyed when the form goes away first.
  */
 #include "biddata/ui/FrmPsqdclb.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ui/controls/SplitterEx.h"
 #include "biddata/ui/BidFrameForms.h"
@@ -16,6 +19,49 @@
 
 constexpr TColor kPsqdclPanelColor = 0xFBF0E6;
 constexpr int kMargin = 4;
+constexpr int kSplitterThickness = 9;
+// The height neither panel gets: the margins above and below, the gaps around the splitter, and
+// the splitter itself.
+constexpr int kBetweenHeight = 4 * kMargin + kSplitterThickness;
+// The lower panel's height at the start.
+constexpr int kBotHeight = 200;
+// The height the upper panel keeps as long as the lower one can give way.
+constexpr int kMinTopHeight = 100;
+
+// Fits the lower panel (the splitter's Control) to the form at every resize of the form. The
+// height wanted for the panel is kept apart from the fitted one, so it comes back with the room.
+class TBotPanelFitter : public QObject {
+public:
+  TBotPanelFitter(QWidget* form, QWidget* top, TSplitterEx* splitter)
+      : QObject(form), FForm(form), FTop(top), FSplitter(splitter) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FForm && event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Fit() {
+    QWidget* bot = FSplitter->Control;
+    // A height that was not given here comes from the user's drag and is the wanted one now.
+    if (bot->maximumHeight() != FFitted) FWanted = bot->maximumHeight();
+    const int top = std::max(kMinTopHeight, FTop->minimumSizeHint().height());
+    const int room = std::max(FForm->height() - kBetweenHeight - top, FSplitter->MinSize);
+    FFitted = std::min(FWanted, room);
+    if (bot->maximumHeight() == FFitted) return;
+    bot->setFixedHeight(FFitted);
+    // The layout has handled this resize already, with the old height.
+    FForm->layout()->activate();
+  }
+
+  QWidget* FForm;
+  QWidget* FTop;
+  TSplitterEx* FSplitter;
+  int FWanted = kBotHeight;
+  int FFitted = kBotHeight;
+};
 
 }  // namespace
 
@@ -35,16 +81,18 @@
   FSplitterEx1 = new TSplitterEx(this);
   FSplitterEx1->setObjectName("SplitterEx1");
   FSplitterEx1->SetAlign(TAlign::alBottom);
-  FSplitterEx1->SetThickness(9);
+  FSplitterEx1->SetThickness(kSplitterThickness);
   // The lower panel starts open, and the button state has to agree with it.
   FSplitterEx1->BtnStatus = true;
   FSplitterEx1->OnSizeBtnClick = [this](TSplitterEx*) { SplitterEx1SizeBtnClick(); };
   layout->addWidget(FSplitterEx1);
 
   FPnlBot = NewBidPanel(this, "pnlBot", kPsqdclPanelColor);
-  FPnlBot->setFixedHeight(200);
+  FPnlBot->setFixedHeight(kBotHeight);
   FSplitterEx1->Control = FPnlBot;
   layout->addWidget(FPnlBot);
+  // Owned by the form.
+  new TBotPanelFitter(this, FPanel1, FSplitterEx1);
 }
 
 TFrmPsqdclb::~TFrmPsqdclb() {
